The primitive tests draw rectangles, outlines and lines without a clip, so nothing in them says what a clip does to the pixels they check. A clip that is off by one at its right or bottom edge, or one that shifts outline bands or stamps, passes them unnoticed. Extend these tests so that fillRect, strokeRect and drawPolyline are also checked under a clip: pixels inside keep exactly the colour they have without one, and pixels outside stay white. Also cover an empty clip, a clip that overhangs the canvas and a clip that lies beside it.

The tests here pin down which pixels a primitive touches and how often it blends each of them. They do that on a canvas where only the canvas edge limits the drawing, because the calls pass std::nullopt as the last argument. fillRect, strokeRect and drawPolyline all take a std::optional<PixelRect>, however, and the header documents PixelRect as half-open: x0 <= x < x1 and y0 <= y < y1. That half of the contract has no check in these tests.

The gap matters because the header also says that each primitive bounds its loops by the canvas and the clip before it starts. A clip is therefore probably not a simple test at the moment a pixel is written. It takes part in computing loop ranges, which is where off-by-one errors occur. It is also where code can wrongly derive an outline's bands from the clipped area instead of from the rectangle.

What I want to state is one rule for all three primitives. Drawing with a clip gives the unclipped picture inside the clip and leaves the background alone outside it. The tests already have the unclipped picture in hand, in the canvas they have just checked, so it can serve as the expectation. A small helper, expectClipped, takes the clipped canvas, the whole one and the clip, and compares every pixel with either pixel(whole, x, y) or kWhite.

An alternative is to run the same call through RefRaster and compare the two canvases. The reference accepts a clip too, so that would work, and comparisons of that kind probably belong to a broader test elsewhere. In this file the expected values are spelled out as facts about pixels, and a failure names the pixel. Keeping to that style makes the clip rule readable in the test itself, without a detour through the reference's own clip condition. Another option is a literal table per clip, but it would repeat numbers that the unclipped checks have already established.

For fillRect I use one clip for all three rectangles, {1, 0, 3, 4}, chosen so that it removes something from each. The first rectangle covers columns 1 to 3 of row 1 and loses column 3. The second covers rows 3 and 4 of column 2 and loses row 4. The third covers columns 0 to 2 of row 0 and loses column 0. Between them they exercise the left, right and bottom limits, and the right and bottom ones are exclusive.

The width 3 outline on 4 x 4 pixels is the most telling example, because its blend counts differ from pixel to pixel. Today the test draws it only without a clip, and hits gives 2 blends at (0, 0), 3 at (1, 0) and 4 at (1, 1). With the clip {1, 0, 3, 2} the expected result is 3 blends at (1, 0) and (2, 0), 4 at (1, 1) and (2, 1), and white everywhere else. An implementation that treated x1 as inclusive would also paint (3, 0) and (3, 1), which the unclipped check cannot notice and the clipped one rejects. One that merged passes under a clip would give the wrong shade instead.

The outline with width 50 on 4 x 3 pixels needs a clip as well, because there the bands are limited by the far edge of the rectangle. I clip it with {7, 6, 12, 12}, which starts inside the rectangle and ends beyond it. The rectangle occupies columns 5 to 8 and rows 5 to 7, so columns 7 and 8 of rows 6 and 7 remain, which is 4 pixels out of 12. Each should still carry 4 blends. I state the count of 4 explicitly, so that the reader sees the size of the remainder and the check does not depend on the helper alone.

For drawPolyline the stamp widths run from 1 to 7 pixels, centred on row 15. The clip {10, 15, 27, 30} begins on that centre row, so it cuts every stamp wider than one pixel across its upper half, and it drops the start of the line. At the far end it stops before column 27. The widest stamps reach column 28 and lose their last two columns, whereas the one-pixel line ends at column 25 and keeps its end. This covers both stamps that are cut and stamps that lie wholly inside or outside.

Repeated stamps deserve their own check, because the double blend at the shared middle point is easy to lose if segments are skipped or shortened under a clip. With the line through (1, 5), (4, 5) and (4, 8), the clip {4, 5, 5, 7} keeps just (4, 5) and (4, 6). The first must still show two blends, one from each segment, even though the rest of the first segment falls outside. The second shows one.

The remaining cases concern the clip itself and not the shape, so they go into a separate test. On an 8 x 8 canvas, the clip {-5, -5, 3, 50} overhangs the canvas at the left, top and bottom and leaves columns 0 to 2. The clip {4, 0, 4, 8} has no columns at all, and {8, 0, 12, 8} starts just past the last column. A full fill and an outline wide enough to cover the whole canvas should change 24, 0 and 0 pixels respectively, and a horizontal line should change 3, 0 and 0.

I leave out clips whose x1 is smaller than x0. By the half-open definition they contain no pixel, but whether callers ever pass one still has to be checked, and the empty clip already states the rule at its boundary. The expectations I do include follow from the documented range and from the unclipped results, so they should hold for the renderer as it is.

None of this alters an existing check. The unclipped canvases are read but not drawn on again by the clipped cases, which use canvases of their own. The helper needs nothing beyond pixel, kWhite and PixelRect, so no further header is required. A PixelRect converts implicitly to the optional parameter, which keeps the clipped calls as short as the present ones.

@@ -21,6 +21,16 @@
   return pixel(c, 0, 0);
 }
 
+// Expects the pixels of `whole`, the same drawing without a clip, inside the half-open clip
+// and untouched white outside it.
+void expectClipped(const Canvas& clipped, const Canvas& whole, const PixelRect& clip) {
+  for (int y = 0; y < whole.height; ++y)
+    for (int x = 0; x < whole.width; ++x) {
+      const bool in = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+      EXPECT_EQ(pixel(clipped, x, y), in ? pixel(whole, x, y) : kWhite) << "clipped " << x << "," << y;
+    }
+}
+
 TEST(FillRect, CoversEveryTouchedPixelOnce) {
   struct Case {
     RectF rect;
@@ -39,6 +49,12 @@
         const bool in = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
         EXPECT_EQ(pixel(canvas, x, y), in ? whiteBlendedTimes(1) : kWhite) << x << "," << y;
       }
+
+    // This clip takes a column or a row away from each of the rectangles.
+    const PixelRect clip{1, 0, 3, 4};
+    Canvas clipped = makeCanvas(8, 8);
+    fillRect(clipped, c.rect, kHalfBlack, clip);
+    expectClipped(clipped, canvas, clip);
   }
 }
 
@@ -60,6 +76,13 @@
   const int hits[4][4] = {{2, 3, 3, 2}, {3, 4, 4, 3}, {3, 4, 4, 3}, {2, 3, 3, 2}};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(canvas, x, y), whiteBlendedTimes(hits[y][x])) << x << "," << y;
+
+  // Inside a clip every pixel is blended as often as without one.
+  const PixelRect clip{1, 0, 3, 2};
+  Canvas clipped = makeCanvas(4, 4);
+  strokeRect(clipped, RectF{0, 0, 4, 4}, kHalfBlack, 3.0f, clip);
+  EXPECT_EQ(countNot(clipped, kWhite), 4);
+  expectClipped(clipped, canvas, clip);
 }
 
 TEST(StrokeRect, WideOutlineStaysInsideTheRectangle) {
@@ -70,6 +93,14 @@
   EXPECT_EQ(countNot(canvas, kWhite), 12);
   for (int y = 5; y < 8; ++y)
     for (int x = 5; x < 9; ++x) EXPECT_EQ(pixel(canvas, x, y), whiteBlendedTimes(4)) << x << "," << y;
+
+  // The bands start from the rectangle's edges, not the clip's: a clip that begins inside the
+  // rectangle and ends beyond it leaves the 2 x 2 pixels they share.
+  const PixelRect clip{7, 6, 12, 12};
+  Canvas clipped = makeCanvas(20, 20);
+  strokeRect(clipped, RectF{5, 5, 4, 3}, kHalfBlack, 50.0f, clip);
+  EXPECT_EQ(countNot(clipped, kWhite), 4);
+  expectClipped(clipped, canvas, clip);
 
   // A rectangle without rows keeps its two one-pixel edge lines, however wide the outline.
   canvas = makeCanvas(20, 20);
@@ -94,6 +125,12 @@
     EXPECT_EQ(column, c.pixels) << "width " << c.width;
     // The square stamps also extend the line by h beyond both ends.
     EXPECT_EQ(pixel(canvas, 25 + (c.pixels - 1) / 2, 15), kBlack) << "width " << c.width;
+
+    // A clip from the centre row down cuts through the stamps without moving them.
+    const PixelRect clip{10, 15, 27, 30};
+    Canvas clipped = makeCanvas(30, 30);
+    drawPolyline(clipped, {{5, 15}, {25, 15}}, kBlack, c.width, clip);
+    expectClipped(clipped, canvas, clip);
   }
 }
 
@@ -106,9 +143,37 @@
   drawPolyline(canvas, {{1, 5}, {4, 5}, {4, 8}}, kHalfBlack, 0.0f, std::nullopt);
   EXPECT_EQ(pixel(canvas, 4, 5), whiteBlendedTimes(2));
   EXPECT_EQ(pixel(canvas, 2, 5), whiteBlendedTimes(1));
+  // Both segments still stamp the shared point when the clip drops most of the first one.
+  const PixelRect clip{4, 5, 5, 7};
+  Canvas clipped = makeCanvas(10, 10);
+  drawPolyline(clipped, {{1, 5}, {4, 5}, {4, 8}}, kHalfBlack, 0.0f, clip);
+  EXPECT_EQ(countNot(clipped, kWhite), 2);
+  expectClipped(clipped, canvas, clip);
   canvas = makeCanvas(10, 10);
   drawPolyline(canvas, {{3, 3}}, kBlack, 4.0f, std::nullopt);
   EXPECT_EQ(countNot(canvas, kWhite), 0);
 }
 
+TEST(PrimitiveClip, EmptyOrReachingBeyondTheCanvas) {
+  const struct {
+    PixelRect clip;
+    int columns;  // canvas columns left inside the clip, each over its full height
+  } cases[] = {
+      {{-5, -5, 3, 50}, 3},
+      {{4, 0, 4, 8}, 0},   // no columns
+      {{8, 0, 12, 8}, 0},  // starts just past the last column
+  };
+  for (const auto& c : cases) {
+    Canvas canvas = makeCanvas(8, 8);
+    fillRect(canvas, RectF{0, 0, 8, 8}, kBlack, c.clip);
+    EXPECT_EQ(countNot(canvas, kWhite), c.columns * 8) << "clip from " << c.clip.x0;
+    canvas = makeCanvas(8, 8);
+    strokeRect(canvas, RectF{0, 0, 8, 8}, kBlack, 8.0f, c.clip);
+    EXPECT_EQ(countNot(canvas, kWhite), c.columns * 8) << "clip from " << c.clip.x0;
+    canvas = makeCanvas(8, 8);
+    drawPolyline(canvas, {{0, 4}, {7, 4}}, kBlack, 0.0f, c.clip);
+    EXPECT_EQ(countNot(canvas, kWhite), c.columns) << "clip from " << c.clip.x0;
+  }
+}
+
 }  // namespace
